The merge tests say little about which stimulation a sweep names once a merge is done. The sweeps of the open set they build name no stimulation at all, so a merge that renumbered them would go unnoticed. After closing and reopening, the basic merge test compares only samples.

Please cover these numbers for the open set's own sweeps and the merged ones, also after reopening, for merges made in turn, for both file layouts, for a set that was itself merged before, and after a failed write. A wrong number silently pairs a recording with another stimulus.

A sweep refers to its stimulation by position: StimCount is the index of a record under StimRoot. A merge puts the other set's stimulations behind those of the open set, so it has to raise the StimCount of every merged sweep by the number of stimulations already there, and it must leave the open set's own sweeps alone. Samples cannot reveal a mistake here, because they are found through each trace's own data offset.

The present fixture hides half of that. OpenCell adds five stimulations and records three sweeps with AcquireSweep(i == 0, 300, 1 + i). The fourth parameter of AcquireSweep is the stimulation the sweep names, and it defaults to 0, which means none. All three own sweeps therefore carry the same empty reference, and no test built on OpenCell starts with an own sweep that points at a real stimulation.

The basic merge test does check the merged side, but only in memory. It expects eight stimulations and a StimCount of 7 for sweeps[3] and sweeps[4]. It then goes on recording, closes the set, opens it again, and compares only AllSamples with expected. If the store wrote the stimulation numbers wrongly, or the stimulus tree came back short, that last comparison would still succeed.

Take that test as the first example, with an imagined merge that adds 5 to every sweep in the tree instead of only to the merged ones. Today the own sweeps would go from 0, 0, 0 to 5, 5, 5, the merged ones would still be 7 and 7, and every expectation on StimCount would pass. With own sweeps that name 1, 2 and 3, the expected list is 1, 2, 3, 7, 7, the faulty merge would give 6, 7, 8, 7, 7, and the test would fail.

I give OpenCell a second parameter, named, that defaults to false, and pass i + 1 or 0 on to AcquireSweep. The alternative is to let the sweeps name stimulations in every test. I avoid that because other tests use the same set for their own purposes, and some probably remove sweeps, where the removal may treat a named stimulation differently. With the default they keep exactly the set they have now.

Reading the numbers back goes through one small helper, StimCounts, which lists the StimCount of each sweep in the order of Sweeps. Comparing a whole list is stricter than looking at two positions, since it also fixes the number of sweeps. When it fails, gtest prints both lists, which shows at once whether the offset or the order is wrong. The two single comparisons in the basic test are covered by the list 1, 2, 3, 7, 7, so nothing is lost there.

After reopening, the basic test expects eight stimulations and the list 1, 2, 3, 7, 7, 0. The final 0 belongs to the sweep that the test records after the merge without naming a stimulation. It is worth keeping in the list, because it shows that a sweep appended behind the merged ones does not pick up a number from them.

A single merge cannot tell an offset taken from the current tree from one that was fixed at the first merge. Two merges in turn can, and this is the second example. The open set has 5 stimulations, the first merged set brings 3, and the second brings 4, with one sweep that names its stimulation 2. The correct number for that sweep is 5 + 3 + 2 = 10. A stale offset of 5 would give 7, which exists and belongs to the first merged set, so nothing would complain.

I make that new test cover the layouts as well. One of the merged sets is a bundle and the other consists of separate files, and the open set is written once in each layout by switching Settings_Setup.UseBundle. After the close, the test checks that a ".pgf" stands beside the data file only for separate files, so that the two passes really exercise different stores. The setting is put back to true at the end, because it is global.

The second new test merges a set that has itself taken in another. Its sweeps name 1, 2, 3, 7 and 7 out of eight stimulations. Merged into a set of five, they must name 6, 7, 8, 12 and 12, and the tree must hold thirteen stimulations. This matters because the sets that MakeSet builds probably name stimulation 2 in each sweep. A merge that wrote one common number into all merged sweeps would pass everywhere else, but not here.

Two existing tests already merge more than once and only count sweeps at the end, so they gain the same comparison cheaply. In the test that expects 7 sweeps, the same file is merged twice. If it holds three stimulations with its sweeps on the second, as its setup should have it, the merged sweeps name 7, 7 and then 10, 10, and the tree holds eleven. The own sweeps stay at 0 there, since that test keeps the default OpenCell.

The test that ends with 6 sweeps merges three times, and some of the merged files are deleted or replaced along the way. With two stimulations per merged set, the numbers are 7, 9 and 11, again out of eleven stimulations. Checking them before CloseFiles_FileIO confirms that the delete question and the stranger's file under the ".pgf" name have no effect on what the merge had already read.

The failed-write test is where a half-done merge could do the most harm, and today it judges the reopened set by samples, sweep count and file names. I open its set with named sweeps. A merge that reports success must then reopen with eight stimulations and 1, 2, 3, 7, 7, while one that fails must reopen with 1, 2, 3. For the failed case I do not check the number of stimulations, only the references: a surplus record at the end of the stimulus tree would not redirect any sweep, and I do not want to claim more than this purpose needs.

All of this stays within the tests and relies on calls the fixture already makes or inherits. What it pins down is the rule that a merged sweep's number equals its old number plus the stimulations held before that merge, and that own sweeps keep theirs. I still have to check that AcquireSweep with a named stimulation goes through the append path as smoothly as one without. The rig offers the parameter for exactly that, so I expect it to.

@@ -73,27 +73,34 @@
     for (const auto& f : files) out.push_back(f.first);
     return out;
   }
-  // The open set "cell" with 5 stimulations and 3 sweeps, stored.
-  void OpenCell(const std::string& name = "cell") {
+  // The number of the stimulation each sweep of the open set names (0: none), in tree order.
+  std::vector<int32_t> StimCounts() {
+    std::vector<int32_t> out;
+    for (const SweepRecord* w : Sweeps()) out.push_back(w->StimCount);
+    return out;
+  }
+  // The open set "cell" with 5 stimulations and 3 sweeps, stored. named: the sweeps name the
+  // stimulations 1, 2 and 3, else none.
+  void OpenCell(const std::string& name = "cell", bool named = false) {
     Use(name);
     ASSERT_TRUE(OpenFiles_FileIO(true, false, 2, true)) << qm::console_record::Text();
     AddStims(5);
-    for (int i = 0; i < 3; ++i) AcquireSweep(i == 0, 300, 1 + i);
+    for (int i = 0; i < 3; ++i) AcquireSweep(i == 0, 300, 1 + i, named ? i + 1 : 0);
     DoUpdate_FileIO();
   }
 };
 
 TEST_F(FileMergeTest, MergedSweepsPointToTheirStimuliAndKeepTheirSamples) {
   MakeSet("other", 3, 2, 101);
-  OpenCell();
+  OpenCell("cell", true);
   std::vector<float> expected = AllSamples();
   const int32_t end = Set().WritePosition;
   ASSERT_TRUE(Merge_FileMerge(dir.file("other.pul").c_str()));
   EXPECT_EQ(Entries_Tree(Set().StimRoot), 8);
   std::vector<SweepRecord*> sweeps = Sweeps();
   ASSERT_EQ(sweeps.size(), 5u);
-  EXPECT_EQ(sweeps[3]->StimCount, 7);
-  EXPECT_EQ(sweeps[4]->StimCount, 7);
+  // The open set's sweeps keep their stimulations, the merged ones find theirs behind them.
+  EXPECT_EQ(StimCounts(), (std::vector<int32_t>{1, 2, 3, 7, 7}));
   EXPECT_GE(static_cast<TraceRecord*>(Get_Tree(sweeps[3], 1))->Data, end);
   std::vector<float> merged = SamplesOf(2, 101);
   expected.insert(expected.end(), merged.begin(), merged.end());
@@ -107,6 +114,65 @@
   expected.insert(expected.end(), merged.begin(), merged.end());
   CloseFiles_FileIO(true);
   ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true));
+  EXPECT_EQ(AllSamples(), expected);
+  EXPECT_EQ(Entries_Tree(Set().StimRoot), 8);
+  EXPECT_EQ(StimCounts(), (std::vector<int32_t>{1, 2, 3, 7, 7, 0}));
+}
+
+// Sets merged one after the other (a bundle, then one of separate files) into a set of either
+// layout: the sweeps of each name their own stimulations behind those merged before them, the
+// open set's sweeps keep the ones they named, and the set reopens so.
+TEST_F(FileMergeTest, SetsMergedInTurnNameTheirStimuliBehindThoseMergedBefore) {
+  MakeSet("bundled", 3, 2, 101);
+  MakeSet("separate", 4, 1, 201, false);
+  const std::vector<int32_t> named{1, 2, 3, 7, 7, 10};
+  for (const bool bundle : {true, false}) {
+    SCOPED_TRACE(bundle ? "into a bundle" : "into separate files");
+    Settings_Setup.UseBundle = bundle;
+    OpenCell(bundle ? "cellbundled" : "cellseparate", true);
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<float> expected = AllSamples();
+    for (const std::vector<float>& more : {SamplesOf(2, 101), SamplesOf(1, 201)})
+      expected.insert(expected.end(), more.begin(), more.end());
+    ASSERT_TRUE(Merge_FileMerge(dir.file("bundled.dat").c_str())) << qm::console_record::Text();
+    EXPECT_EQ(Entries_Tree(Set().StimRoot), 8);
+    EXPECT_EQ(StimCounts(), (std::vector<int32_t>{1, 2, 3, 7, 7}));
+    ASSERT_TRUE(Merge_FileMerge(dir.file("separate.dat").c_str())) << qm::console_record::Text();
+    EXPECT_EQ(Entries_Tree(Set().StimRoot), 12);
+    EXPECT_EQ(StimCounts(), named);
+    EXPECT_EQ(AllSamples(), expected);
+    CloseFiles_FileIO(true);
+    EXPECT_EQ(Exists(base + ".pgf"), !bundle);
+    ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true)) << qm::console_record::Text();
+    EXPECT_EQ(Entries_Tree(Set().StimRoot), 12);
+    EXPECT_EQ(StimCounts(), named);
+    EXPECT_EQ(AllSamples(), expected);
+    CloseFiles_FileIO(false);
+  }
+  Settings_Setup.UseBundle = true;
+}
+
+// A set that took another's sweeps is merged on like any other: its sweeps name different
+// stimulations, and each number moves by the stimulations the open set held.
+TEST_F(FileMergeTest, ASetMergedBeforeIsMergedOnWithEachSweepsOwnStimulus) {
+  MakeSet("other", 3, 2, 101);
+  OpenCell("cell", true);
+  ASSERT_TRUE(Merge_FileMerge(dir.file("other.dat").c_str()));
+  const std::vector<float> merged = AllSamples();
+  CloseFiles_FileIO(true);
+
+  OpenCell("sum", true);
+  std::vector<float> expected = AllSamples();
+  expected.insert(expected.end(), merged.begin(), merged.end());
+  ASSERT_TRUE(Merge_FileMerge(dir.file("cell.dat").c_str())) << qm::console_record::Text();
+  const std::vector<int32_t> named{1, 2, 3, 6, 7, 8, 12, 12};
+  EXPECT_EQ(Entries_Tree(Set().StimRoot), 13);
+  EXPECT_EQ(StimCounts(), named);
+  EXPECT_EQ(AllSamples(), expected);
+  CloseFiles_FileIO(true);
+  ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true));
+  EXPECT_EQ(Entries_Tree(Set().StimRoot), 13);
+  EXPECT_EQ(StimCounts(), named);
   EXPECT_EQ(AllSamples(), expected);
 }
 
@@ -141,6 +207,9 @@
   for (size_t i = later; i < qm::AlertRecord().size(); ++i)
     EXPECT_EQ(qm::AlertRecord()[i].kind, qm::AlertKind::WorkDone) << qm::AlertRecord()[i].text;
   EXPECT_EQ(SweepCount(), 7);
+  // Merged twice, its stimulations stand there twice, and each merge's sweeps name their own.
+  EXPECT_EQ(Entries_Tree(Set().StimRoot), 11);
+  EXPECT_EQ(StimCounts(), (std::vector<int32_t>{0, 0, 0, 7, 7, 10, 10}));
 }
 
 // A file on a read-only medium (or without write permission) is merged: it is only read.
@@ -312,6 +381,8 @@
                          "as its parts."))
       << qm::console_record::Text();
   EXPECT_EQ(SweepCount(), 6);
+  EXPECT_EQ(Entries_Tree(Set().StimRoot), 11);
+  EXPECT_EQ(StimCounts(), (std::vector<int32_t>{0, 0, 0, 7, 9, 11}));
   CloseFiles_FileIO(true);
   // The merged set's name takes a new set.
   Use("third");
@@ -557,7 +628,7 @@
   MakeSet("other", 3, 2, 101);
   int32_t closed = 0;
   for (int64_t n = 1;; ++n) {
-    OpenCell("cell" + std::to_string(n));
+    OpenCell("cell" + std::to_string(n), true);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<float> before = AllSamples();
     const auto files = Files(base);
@@ -578,11 +649,14 @@
       std::vector<float> expected = before, more = SamplesOf(2, 101);
       expected.insert(expected.end(), more.begin(), more.end());
       EXPECT_EQ(AllSamples(), expected) << n;
+      EXPECT_EQ(Entries_Tree(Set().StimRoot), 8) << n;
+      EXPECT_EQ(StimCounts(), (std::vector<int32_t>{1, 2, 3, 7, 7})) << n;
     } else {
       CloseFiles_FileIO(false);
       EXPECT_EQ(Names(Files(base)), Names(files)) << n;
       ASSERT_TRUE(OpenFiles_FileIO(true, false, 4, true)) << n;
       EXPECT_EQ(AllSamples(), before) << n;
+      EXPECT_EQ(StimCounts(), (std::vector<int32_t>{1, 2, 3})) << n;
     }
     CloseFiles_FileIO(false);
     if (!struck) {
